The delay effect bounds tests only check that output is finite and below an upper limit while loud input is playing. An effect that outputs nothing passes them, and nothing checks what happens afterwards. A loop driven hard at maximum feedback has to die away once its feedback goes to zero and the input stops. An effect fed out-of-range parameters and wild modulation has to stay finite and bounded once it is back on its defaults. Please cover both recoveries, and make the maximum-feedback cases fail when the effect is silent. Keep the existing limits.

The minute-long test plays 60 seconds of unit noise through each of its seven cases, asserts that each output sample is finite, tracks the peak and finally expects that peak to be below the case's bound. The other test puts every parameter after the version row at or beyond its ends, jumps one of them and all modulation values before each block, and checks for finite samples and a sum below 1e4. Both stop as soon as the loud input stops.

The first gap is that all of these checks are upper limits. The driver fills in zeros when the output bus gives no reader, so an effect that never writes anything looks like a run of perfectly bounded samples. With a dead DELAY (MOD), the peak today is 0, and 0 is below 500, so the case passes. A test of maximum feedback should not be satisfied by a loop that never ran.

The second gap is recovery. Staying below 500 under noise says nothing about whether the loop lets go. If a feedback change did not reach the running loop, or a line kept recirculating old content, a user would turn the feedback down and still hear the tail. The present peak check cannot see that, because it never changes a setting after the noise has started.

For the first gap I add a lower limit of 0.1 on the peak, next to the existing upper one. The input is unit noise and every case is fully wet, so a working effect should probably exceed that level by a wide margin. The value separates sound from no sound and makes no claim about gain. The dead effect above now gives 0 against a required value above 0.1, and the case fails.

For the second gap I want a new test over the same seven cases, so the table has to be reachable from two tests. I turn it into a function returning a static vector and leave the kinds, settings and bounds as they are. Each case also needs to say which parameter is its feedback. Taking the first entry of `settings` would work for the delays and the flanger, but the two chorus cases start with their wet level, so an explicit `feedback` field with -1 for no loop is clearer.

The new test plays 10 seconds of noise, sets the feedback to 0, and then feeds 10 seconds of silence. That silent stretch must stay below the case's bound, and one further second must stay below 1e-3. Silence alone, with the feedback left at its top, is not usable for the final check: the comment in the table says that the high-pass in one DELAY (MOD) case lifts the upper band above the feedback's loss, so that loop may legitimately never fade. Taking the feedback back gives one expectation that holds for all the cases.

A concrete example shows what the new check separates. Suppose a loop holds a level of 10, the 99 setting means a factor of 0.99 per pass, and the delay is half a second. If the change to 0 were ignored, 10 seconds would be 20 passes, and 0.99 to the power of 20 leaves about 8.2, far above 1e-3. If the change is honoured, the contents of the lines play out and zeros follow. The ping-pong needs its taps to empty one after the other, and 10 seconds should probably cover that easily at these settings.

The chorus cases have no feedback to set, so their expectation is simpler. Their longest base time is 8 ms for the one-line variant and 5.55 ms for the other, so after 10 seconds of silence there should be nothing left to read. Running them through the same test costs little and catches a line that is read without being overwritten.

Two tests now play noise and measure peaks, so I move that work into small helpers. The noise keeps the seed 3, the left-then-right drawing order and the one-second chunks, so the minute test hears exactly the samples it hears today. The 10 seconds in the new test are the opening 10 seconds of the same noise. `peakOf` returns infinity when it meets a sample that is not finite, because a NaN passed to `std::max` could otherwise be lost. The player still reports the second in which this happens and then stops, so the finiteness check keeps its message.

A case name that matches no effect kind currently leads to `set` on a null effect and a crash. With the setup in a helper, the tests can assert that the effect exists before they play anything, and a typo in the table becomes an ordinary failure under the case's trace.

In the parameter test, the recovery step comes after the existing per-sample checks, which stay as they are. I clear the per-block callback, reset every parameter after the version row, tell the effect that all of them changed, and disconnect the modulation inputs. Then I feed as much silence as there was noise. The only expectation is a finite peak below the same 1e4. I do not ask for silence here, because the default feedback and delay times are not this test's concern and a fading tail after a quarter of a second would be normal. A NaN left in a filter or smoothed value would surface here even if the jumping parameters had kept it out of the output until then.

The price is run time: 21 more seconds of audio for each of the seven cases, against the 60 each already plays, and twice the audio in the parameter test. That seems acceptable for a suite that already runs minutes of audio. I also include `<algorithm>`, `<limits>`, `<utility>` and `<vector>` directly, since the helpers depend on `std::max`, `std::numeric_limits`, `std::pair` and `std::vector`. What the tests must pin down is now threefold: the effects sound, they stay bounded, and they recover.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DelayEffectRig.h"
 
@@ -17,55 +21,101 @@
   const char* kind;
   std::vector<std::pair<int, int32_t>> settings;  // feedback at its top, fully wet
   float bound;                                    // peak for unit noise in
+  int feedback = -1;                              // the feedback parameter; -1 without a loop
 };
 
-// Feedback at its maximum for 60 s of unit noise: the loops stay bounded.
-TEST(DelayEffectBounds, MaximumFeedbackForAMinuteStaysBounded) {
-  const Loud cases[] = {
+// The effects at their loudest settings.
+const std::vector<Loud>& loudCases() {
+  static const std::vector<Loud> cases = {
       {"CHORUS 1", {{Chorus6_c::kWet, 100}, {Chorus6_c::kTimeSpread, 100}}, 10.0f},
       {"CHORUS 2", {{Chorus6_c::k2Wet, 100}}, 10.0f},
-      {"DELAY (MOD)", {{DelayMd6_c::kFeed, 99}, {DelayMd6_c::kWet, 100}, {DelayMd6_c::kModDepth, 999}}, 500.0f},
+      {"DELAY (MOD)", {{DelayMd6_c::kFeed, 99}, {DelayMd6_c::kWet, 100}, {DelayMd6_c::kModDepth, 999}}, 500.0f,
+       DelayMd6_c::kFeed},
       // The high-pass in the loop at its top cutoff lifts the upper band above the feedback's loss.
       {"DELAY (MOD)", {{DelayMd6_c::kFeed, 99}, {DelayMd6_c::kWet, 100}, {DelayMd6_c::kCutHi, 2750},
-        {DelayMd6_c::kTime, 100}, {DelayMd6_c::kDelaySync, 3}}, 500.0f},
+        {DelayMd6_c::kTime, 100}, {DelayMd6_c::kDelaySync, 3}}, 500.0f, DelayMd6_c::kFeed},
       {"DELAY PING PONG",
        {{DelayPP6_c::kFeedback, 99}, {DelayPP6_c::kWet, 100}, {DelayPP6_c::kSyncLeft, 3}, {DelayPP6_c::kTimeLeft, 1}},
-       500.0f},
+       500.0f, DelayPP6_c::kFeedback},
       {"DELAY STEREO",
        {{DelaySt6_c::kFeedback, 99}, {DelaySt6_c::kWet, 100}, {DelaySt6_c::kFeedbackLink, 0},
         {DelaySt6_c::kFiltersInFeedback, 1}, {DelaySt6_c::kCutHi, 8}},
-       500.0f},
-      {"FLANGER", {{Flanger6_c::kFeed, 999}, {Flanger6_c::kWet, 100}, {Flanger6_c::kPanDepth, 999}}, 100.0f},
+       500.0f, DelaySt6_c::kFeedback},
+      {"FLANGER", {{Flanger6_c::kFeed, 999}, {Flanger6_c::kWet, 100}, {Flanger6_c::kPanDepth, 999}}, 100.0f,
+       Flanger6_c::kFeed},
   };
-  for (const Loud& c : cases) {
+  return cases;
+}
+
+// Sets up the effect of a case; d.fx stays null when no kind has its name.
+void startLoud(EffectDriver& d, const Loud& c) {
+  for (const auto& k : fxtest::delayEffectKinds()) {
+    if (std::string(k.name) != c.kind) continue;
+    d.make(k.make());
+    for (auto [i, v] : c.settings) d.set(i, v);
+  }
+}
+
+// The peak of both channels; infinity when a sample is not finite.
+float peakOf(const std::pair<std::vector<float>, std::vector<float>>& out) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < out.first.size(); ++i) {
+    if (!std::isfinite(out.first[i]) || !std::isfinite(out.second[i])) return std::numeric_limits<float>::infinity();
+    peak = std::max({peak, std::fabs(out.first[i]), std::fabs(out.second[i])});
+  }
+  return peak;
+}
+
+// The output's peak over `seconds` s of unit noise in, the same noise in every call.
+float playNoise(EffectDriver& d, int seconds) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  float peak = 0.0f;
+  std::vector<float> l(44100), r(44100);
+  for (int second = 0; second < seconds && std::isfinite(peak); ++second) {
+    for (size_t i = 0; i < l.size(); ++i) {
+      l[i] = u(rng);
+      r[i] = u(rng);
+    }
+    peak = std::max(peak, peakOf(d.run(l, r)));
+    EXPECT_TRUE(std::isfinite(peak)) << second << " s";
+  }
+  return peak;
+}
+
+// Feedback at its maximum for 60 s of unit noise: the loops sound and stay bounded.
+TEST(DelayEffectBounds, MaximumFeedbackForAMinuteStaysBounded) {
+  for (const Loud& c : loudCases()) {
     SCOPED_TRACE(c.kind);
     EffectDriver d;
-    for (const auto& k : fxtest::delayEffectKinds())
-      if (std::string(k.name) == c.kind) d.make(k.make());
-    for (auto [i, v] : c.settings) d.set(i, v);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    float peak = 0.0f;
-    std::vector<float> l(44100), r(44100);
-    for (int second = 0; second < 60; ++second) {
-      for (size_t i = 0; i < l.size(); ++i) {
-        l[i] = u(rng);
-        r[i] = u(rng);
-      }
-      const auto out = d.run(l, r);
-      for (size_t i = 0; i < out.first.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.first[i]) && std::isfinite(out.second[i])) << second << " s";
-        peak = std::max({peak, std::fabs(out.first[i]), std::fabs(out.second[i])});
-      }
-    }
+    startLoud(d, c);
+    ASSERT_TRUE(d.fx != nullptr);
+    const float peak = playNoise(d, 60);
+    EXPECT_GT(peak, 0.1f);  // a dead effect is bounded too
     EXPECT_LT(peak, c.bound);
+  }
+}
+
+// The loops let go: with the feedback taken back to 0 and silence in, what the noise left in
+// the lines plays out and is gone.
+TEST(DelayEffectBounds, LoudLoopsFallSilentOnceFeedbackIsTakenBack) {
+  for (const Loud& c : loudCases()) {
+    SCOPED_TRACE(c.kind);
+    EffectDriver d;
+    startLoud(d, c);
+    ASSERT_TRUE(d.fx != nullptr);
+    ASSERT_GT(playNoise(d, 10), 0.1f);
+    if (c.feedback >= 0) d.set(c.feedback, 0);
+    EXPECT_LT(peakOf(d.silence(10 * 44100)), c.bound);
+    EXPECT_LT(peakOf(d.silence(44100)), 1e-3f);
   }
 }
 
 // Every parameter at its ends and beyond them (as a damaged program could store it), time
 // parameters and modulation inputs changed every block, block sizes of 1..64, at 11025 to
 // 192000 Hz: the output stays finite and bounded (loops whose filters and times jump every
-// block can pump well above the input, up to the loop limit).
+// block can pump well above the input, up to the loop limit). So does what follows in silence
+// once the parameters are back at their defaults and the modulation is gone.
 TEST(DelayEffectBounds, ParametersAndModulationAtAndBeyondTheirEnds) {
   std::mt19937 rng(17);
   static float mod[8][64];
@@ -105,6 +155,11 @@
           ASSERT_TRUE(std::isfinite(out.first[i]) && std::isfinite(out.second[i])) << i;
           ASSERT_LT(std::fabs(out.first[i]) + std::fabs(out.second[i]), 1e4f) << i;
         }
+        d.beforeBlock = nullptr;
+        for (int i = 1; i < count; ++i) d.fx->getParameter(0, i)->reset();
+        d.fx->update(UpdateParameterChanged, 0, -1);
+        for (int i = 0; i < d.fx->modInputCount(); ++i) d.fx->disconnectModInput(i);
+        ASSERT_LT(peakOf(d.silence(l.size())), 1e4f) << "back at the defaults";
       }
     }
   }
